A window placed by `PlaceWindow` gets its last placing as soon as any frame is seen around it, or after a second without one. Some window managers draw a frame in steps, for example a border first and the title bar later. The window then sits off its place by the height of the title bar, and windows lined up with it are off too. For about a second after that placing, a frame that changes should lead to a new placing, and the `placed` callback should run again. Hiding the window or changing its window state should end this.

The last stage of a placing request is `tick`. It returns while the window is not visible, and it returns while `IsFramed(window_)` is false and less than 1000 ms have passed. The first time it gets past both checks, it stops the timer, calls `apply`, runs `placed_` and deletes the placer. Whatever frame exists at that moment is therefore treated as the finished one.

The weak point is that `IsFramed` only answers whether there is a frame, not whether the frame is complete. A one-pixel border is enough to make it true. If the title bar arrives a moment later, the placer is already gone, and nothing computes the place again. The same happens to a window manager that needs more than a second: the window is placed as unframed, and the frame that finally arrives is ignored.

A concrete case shows the error. Take an inside of 300 by 200 and a place function that keeps the bottom of the frame level with a line at y = 700, at x = 600. With a border of 1 pixel on each side, `apply` passes a frame of 302 by 202, and the place is (600, 498). If the top margin then grows from 1 to 25, the frame is 302 by 226 and its correct place is (600, 474). Under the present code the window is not moved again. If the window manager keeps the outer corner where it was, the bottom ends 24 pixels too low.

One way out would be to delay the final placing until the margins have been equal for several ticks. I decide against it, because every window would then reach its place later, including those whose frame is complete at once. Placing at the first frame, as now, and correcting only when the frame really changes keeps the usual case as prompt as it is today.

So the placer stays alive after its final placing and enters a watching phase. `apply` records the margins it worked with, or empty margins if the window had no frame. While watching, each timer step compares the current `frameMargins(window_)` with that record. If they differ, it calls `apply` again, which refreshes the record, and then runs `placed_`. In the example, the top margin of 25 differs from the recorded 1, so the window is placed at (600, 474), provided the screen has room for it there.

When the margins are unchanged, the step does nothing: the place function is not called and neither is the callback. This matters because the user may drag the window during that second, and recomputing the place on every step would pull it back. A frame that changes just after such a drag still causes a new placing. I accept that, since the phase is short and the present final placing can override an early drag in the same way.

The phase lasts 1000 ms from the final placing, with a step of 50 ms. It is bounded by a clock that a correction does not restart, so a window manager that keeps changing its frame cannot keep the placer alive. The step can be coarser than a wait for the first frame needs, because the window is already roughly right and each reading of the frame probably costs a round trip to the X server. A window placed unframed after the first 1000 ms is covered by the same comparison: if its frame appears 300 ms later, the margins differ from the empty record and it is placed by its own frame.

Not every change of margins should move the window. A frame that disappears gives null margins, and placing by it would fall back to the frame of `like_` or to none, so I leave the window alone then. Maximising or going full screen may also change the borders, and forcing such a window back to its place would be wrong. `eventFilter` therefore ends the phase on `QEvent::WindowStateChange`, and also on `QEvent::Hide`. Because hiding ends it, a window that is hidden and shown again within the second is not corrected by an old request.

Ending the phase needs exactly what `cancel` already does: stop the timer, remove the event filter, clear the object name and call `deleteLater`. Removing the filter matters because the filter reacts to `QEvent::Show` whenever the timer is inactive, and a placer that only waits for deletion must not start over. I reuse `cancel` and widen its comment, which at present speaks only of a later request.

The order inside `tick` also matters. The callback may itself issue a new request for the same window, which would cancel this placer. I therefore set `watching_` and restart the timer before running `placed_`, so that a cancellation from inside the callback still holds afterwards.

The placer now outlives its final placing, and so does its pointer to the window whose frame it borrows. `apply` tests `like_` on every call, so I hold it in a `QPointer`, which becomes null if that widget is destroyed. The place functions may capture widgets of their own, and it still has to be checked that those live as long as the placed window. For callers, the visible difference is that `placed` can run again after a correction. It is described as the means for neighbouring windows to follow, and it already runs both on show and on the final placing, so repeated runs are probably harmless.

A test should use a window whose margins can be changed after the first frame. It should pin down that a changed top margin gives a new place and one further callback, and that unchanged margins give neither. It should also check that a change after a hide, after a window state change or after the phase has run out moves nothing. A frame that first appears after the 1000 ms wait deserves its own case, because it starts from the empty record.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,12 @@
 }
 
 constexpr const char* kPlacerName = "lintorWindowPlacer";
+
+// How long the frame of a window is watched after the window's final placing,
+// and how often it is looked at (milliseconds). A window manager may draw a
+// frame in steps: a border first, the title bar after it.
+constexpr int kWatchTime = 1000;
+constexpr int kWatchStep = 50;
 
 #ifdef LINTOR_HAVE_XCB
 // The connection to the X server, null on another platform.
@@ -65,7 +72,8 @@
 }
 
 // Holds one placing request of a window until the window manager has framed
-// the window.
+// the window, and for a short time after that: a frame that still changes
+// then has the window placed again.
 class Placer : public QObject {
 public:
     Placer(QWidget* window, FramePlace place, const QWidget* like, std::function<void()> placed,
@@ -87,7 +95,7 @@
         if (window_->isVisible()) follow();
     }
 
-    // Replaced by a later request.
+    // Ends the request: it is finished, or replaced by a later one.
     void cancel() {
         timer_.stop();
         window_->removeEventFilter(this);
@@ -96,6 +104,13 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watching_ && watched == window_ &&
+            (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)) {
+            // A frame that changes from here on (of a maximised window, or
+            // of one shown again) is no late part of the first one.
+            cancel();
+            return false;
+        }
         if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive()) {
             // The windows it is placed against may have moved since.
             apply();
@@ -112,6 +127,8 @@
         const QMargins m = framed       ? frameMargins(window_)
                            : likeFramed ? frameMargins(like_)
                                         : QMargins();
+        // What the frame is compared with while it is watched.
+        placedWith_ = framed ? m : QMargins();
         const QSize inside = window_->size();
         const QSize frame = inside.grownBy(m);
         const QPoint topLeft =
@@ -136,21 +153,48 @@
     }
 
     void tick() {
+        if (watching_) {
+            watch();
+            return;
+        }
         if (!window_->isVisible()) return;
         if (!IsFramed(window_) && waited_.elapsed() < 1000) return;
-        timer_.stop();
+        apply();
+        // The watch begins before `placed_` runs, which may replace this
+        // request by another one.
+        watching_ = true;
+        waited_.start();
+        timer_.start(kWatchStep);
+        if (placed_) placed_();
+    }
+
+    // Places the window again if its frame is no longer the one it was last
+    // placed with. An unchanged frame leaves the window alone, wherever the
+    // user has moved it.
+    void watch() {
+        if (waited_.elapsed() >= kWatchTime) {
+            cancel();
+            return;
+        }
+        const QMargins now = frameMargins(window_);
+        // A frame taken away is no reason to move the window.
+        if (now.isNull() || now == placedWith_) return;
         apply();
         if (placed_) placed_();
-        deleteLater();
     }
 
     QWidget* window_;
     FramePlace place_;
-    const QWidget* like_;
+    QPointer<const QWidget> like_;
     std::function<void()> placed_;
     ScreenEdges edges_;
     QTimer timer_;
+    // Since the window was shown; since its final placing while watching.
     QElapsedTimer waited_;
+    // The final placing is done, the frame is watched for late changes.
+    bool watching_ = false;
+    // The window's own frame margins at its last placing, none if unframed.
+    QMargins placedWith_;
 };
 
 }  // namespace
